The download tests never show that a file is turned down for not being a program for this machine. The rows with an HTML page and with another machine's program serve bytes that already differ from the published size or digest, so they would fail even if the format check did nothing. Please cover downloads that match what was published and still cannot run here, and pin the reason the user is given. Also test directly which files count as native executables, including a wrong class, byte order or architecture and a missing file.

The download test builds its UpdateDownload with `published(newProgram)` whatever the row, so the expected size and digest always describe the good program. The "html" row swaps the body for a short page, and the "foreign" row flips byte 18, the start of e_machine. Both bodies therefore disagree with the expected values before anyone asks whether they are programs.

Take the "html" row with its values. The body is 42 bytes long, while the expected size is that of `/usr/bin/true`, which is far larger. The size alone is enough to refuse it. In the "foreign" row the size agrees, but one changed byte gives another SHA-256, so the digest is enough. If `isNativeExecutable` returned true for every file, both downloads would still fail, and the test would not notice.

What is needed is a row where size and digest agree and only the format is wrong. I add two kinds, "published-html" and "published-foreign", which reuse the bodies of the existing rows. For them the expected values are taken from `a.body` instead of `newProgram`. With the page, the download now expects 42 bytes and the digest of those same 42 bytes, so the transfer is exactly what was published and only the format can speak against it. The reason must then be `UpdateTexts::NotAProgram`. The header of UpdateDownload promises that a file is used only when it is an ELF executable of this machine's class and architecture, and this is the one text that says it is not.

I considered changing the two existing rows so that their digests match. That would lose the cases where a wrong body arrives in place of the published one, which are worth keeping in their own right. Separate rows keep both situations, and the shared prefix lets one `startsWith` pick the expected values and one condition check the reason. The choice of expected values has to come after the body is settled, so it sits just before the download is constructed. The conditional also reads `a.body` only in the published rows, which matters because `a` is a reference into the server's map and a row that removes its entry leaves it unusable.

Two end-to-end rows cover only a page and a wrong architecture, while the header names three properties: class, byte order and architecture. Running a whole download for each would be slow to read and would add little. `isNativeExecutable` is a public static function, so I test it directly on small variations of `SmallProgram`. In the ELF header, byte 4 holds the class and byte 5 the byte order, and each takes the value 1 or 2, so flipping with 3 turns either value into the other. Byte 18 is flipped with 0x7f, just as the download rows do.

For example, a 64-bit program has 2 at byte 4. The "another class" row turns that into 1 and expects false, while the untouched copy expects true. The untouched row matters as much as the others, because without it a function that refused everything would pass. A text page and a file that does not exist are expected to be false as well. The missing file is checked at the start of each row, before the contents are written.

The variations index into the program's bytes, so an unreadable `SmallProgram` must not reach that code. The data function therefore first verifies that the program holds more than 18 bytes. The file is written without any executable permission, and that should not matter: the header describes the mode being taken from the old program only after the checks, so the answer has to rest on the contents.

Nothing in the program changes, and the existing rows keep their bodies and their expected values. The new download rows also fall under whatever the test already requires of a refused download. What they pin down themselves is the reason text, and the direct test pins down which header fields decide it.

@@ -525,6 +525,42 @@
         QCOMPARE(UpdateCheck::ask(closed, UpdateTexts::CurrentVersion).kind, UpdateAnswer::Kind::Silent);
     }
 
+    // A program for this machine is an ELF file of the running program's
+    // class, byte order and architecture; anything else is none.
+    void nativeExecutables_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("native");
+        const QByteArray program = bytesOf(SmallProgram);
+        QVERIFY(program.size() > 18);
+        // Each variation differs from the real program in a single byte of its ELF header.
+        const auto flipped = [&program](qsizetype at, char bits) {
+            QByteArray changed = program;
+            changed[at] = char(changed[at] ^ bits);
+            return changed;
+        };
+        QTest::newRow("this machine's program") << program << true;
+        // Class (byte 4) and byte order (byte 5) are 1 or 2, so flipping with 3 gives the other.
+        QTest::newRow("another class") << flipped(4, 3) << false;
+        QTest::newRow("another byte order") << flipped(5, 3) << false;
+        QTest::newRow("another architecture") << flipped(18, 0x7f) << false;
+        QTest::newRow("a page") << QByteArray("<html><body>Sayfa bulunamadi</body></html>") << false;
+    }
+    void nativeExecutables()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, native);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("KALVERO"));
+        // A file that does not exist is no program either.
+        QVERIFY(!UpdateDownload::isNativeExecutable(file));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(contents) == contents.size());
+        f.close();
+        QCOMPARE(UpdateDownload::isNativeExecutable(file), native);
+    }
+
     // A good download replaces the program byte for byte, stays executable
     // and restarts once; every bad one leaves the program as it was, never
     // restarts and leaves no temporary file.
@@ -543,6 +579,8 @@
         QTest::newRow("never answers") << QStringLiteral("never");
         QTest::newRow("not a program") << QStringLiteral("html");
         QTest::newRow("other machine") << QStringLiteral("foreign");
+        QTest::newRow("published, but not a program") << QStringLiteral("published-html");
+        QTest::newRow("published, but for another machine") << QStringLiteral("published-foreign");
         QTest::newRow("cancel while stalled") << QStringLiteral("cancel");
         QTest::newRow("read-only folder") << QStringLiteral("readonly");
     }
@@ -569,9 +607,9 @@
             server.answers.remove("/indir/KALVERO");
         else if (kind == QLatin1String("short"))
             a.sendOnly = newProgram.size() / 2;
-        else if (kind == QLatin1String("html"))
+        else if (kind == QLatin1String("html") || kind == QLatin1String("published-html"))
             a.body = "<html><body>Sayfa bulunamadi</body></html>";
-        else if (kind == QLatin1String("foreign"))
+        else if (kind == QLatin1String("foreign") || kind == QLatin1String("published-foreign"))
             a.body[18] = char(a.body[18] ^ 0x7f); // another e_machine
         else if (kind == QLatin1String("cancel") || kind == QLatin1String("trickle")) {
             // The server sends 1000 bytes and then stalls. The cancel row stops the download at
@@ -601,10 +639,14 @@
             server.answersAtAll = false;
         }
 
+        // In the published rows the size and digest match the body sent, so only the check for a
+        // program of this machine can reject it.
+        const UpdateDownload::Expected expected =
+            published(kind.startsWith(QLatin1String("published-")) ? a.body : newProgram);
         QStringList restarts;
         // The restart callback receives the path to start; the good row expects exactly one call,
         // with the program path.
-        UpdateDownload d(QUrl(server.address() + QStringLiteral("/indir/KALVERO")), published(newProgram), program,
+        UpdateDownload d(QUrl(server.address() + QStringLiteral("/indir/KALVERO")), expected, program,
                          [&](const QString& file) { restarts << file; });
         QSignalSpy replaced(&d, &UpdateDownload::replaced);
         QSignalSpy failed(&d, &UpdateDownload::failed);
@@ -641,6 +683,8 @@
                 QCOMPARE(reason, UpdateTexts::incomplete(17832, newProgram.size()));
             if (kind == QLatin1String("elsewhere"))
                 QCOMPARE(reason, UpdateTexts::RedirectedElsewhere);
+            if (kind.startsWith(QLatin1String("published-")))
+                QCOMPARE(reason, UpdateTexts::NotAProgram);
             // A trickle that stops and a server that never sends both end with the stalled reason,
             // well before runToEnd's 20-second wait runs out.
             if (kind == QLatin1String("trickle") || kind == QLatin1String("never"))
